The ticker tests can give a verdict that has nothing to do with the ticker. The numbering test accepts any six recorded events, although ticks may be recorded out of order, so a snapshot that is briefly missing a tick fails it. The destructor test promises that destruction does not hang but never checks how long it takes, and it fails when it is repeated in the same process. The waits also count polls instead of elapsed time. Please make these tests wait for a complete set of ticks, respect their limits in real time, check destruction time, and pass when repeated.

The numbering test waits until `e.size() >= 6` and then works on that snapshot. The comment right after it says that callbacks run on their own threads and may be recorded out of order. The test then sizes `seen` as `events.size() + 1`, so it takes for granted that no tick number exceeds the number of events. The wait condition does not guarantee that, and this is the real defect: the test knows about reordering but waits as if it could not happen.

Suppose tick 6 is slow to reach the recording lock and tick 7 gets there first. The snapshot then holds 1, 2, 3, 4, 5, 7, which is six events. The present condition accepts it, yet `seen` has seven slots, with indexes 0 to 6, and no place for number 7. The test then most likely stops on a bounds check, although the ticker has done nothing wrong. With the new condition, 7 is greater than 6, so the snapshot is refused and polling goes on. Once tick 6 is recorded there are seven events, the highest number is 7, and the test proceeds.

I could instead relax the later checks so that they tolerate a gap, but that would let a ticker that really skips a number pass. Waiting for a complete snapshot keeps the checks as strict as they are. If a number is truly missing, the condition never holds, the wait runs out, and the later checks see the same faulty events as today. A duplicate number does not block the wait either: 1, 1, 2, 3, 4, 5 has six events and a maximum of 5, so it is accepted and goes on to the `seen` bookkeeping.

The helper only compares each number with the size of the vector. It does not need to sort or build a set, because distinct numbers starting at 1, none of them above the count, cannot leave a gap. Proving that they are distinct and start at 1 stays the test's job. I name it `NoTickMissing` and put it next to `CountKind`, since both answer a question about a list of events.

The second weakness is in the destructor test. It stores `GetTickCount()` in `before` and ends with `(void)before;`, so the measurement is started and then thrown away. The test name says that the destructor does not hang, yet a destructor that sleeps through the rest of the interval would pass, only slowly. The interval is 10000 ms, so that mistake would cost most of ten seconds and nothing would report it.

I want an upper bound that separates the two behaviours clearly. `Stop()` is documented as ending the ticker thread and waiting, within a bound, for callbacks in flight, and the callback here is a short one. A limit of 5000 ms leaves a busy machine plenty of room and still lies well below the 10000 ms interval. The clock for the armed ticker has to start just before the scope closes, after the wait for the first callback, otherwise a slow thread start would count as slow destruction. For the idle object I time the whole scope, because constructing it should take next to nothing.

The same test relies on `g_insideSlowTick` and `g_slowTicks` being zero when it begins, but it never sets them. The final checks expect `g_slowTicks` to be exactly 1. As a global it probably keeps its value between runs, so repeating the test in one process would find 2 the second time and fail. Resetting both at the start removes that dependence. By then no callback of an earlier run should be alive, since the test itself checks that none outlives its object.

The third point is how the waits are limited. `WaitUntil` adds 10 to `waited` after each `Sleep(10)`, and the destructor test counts 1500 such sleeps. Neither measures time. `Sleep` usually rounds up to the system timer period, so with a period of about 15.6 ms the nominal 15000 ms becomes roughly 23 seconds, plus whatever the predicate costs. Comparing `GetTickCount()` with a start value makes the limit mean what its name says, and unsigned subtraction also copes with the counter wrapping around.

Both loops do the same job, so I put the polling in one function, `PollUntil`, and let `WaitUntil` and the destructor test call it. It evaluates the condition before it looks at the clock, so a condition that has become true during the last sleep still counts. `WaitUntil` now returns the snapshot that its predicate saw last, where today it takes a fresh, unexamined one when the limit is reached. Its signature and default limit stay as they are, so existing calls compile unchanged.

What the tests should pin down afterwards is a run of ticks without gaps, destruction within the limit for both an idle and an armed ticker, and the existing guarantee that the callback has finished and nothing is called later. The checks on `g_insideSlowTick` and `g_slowTicks` therefore stay as they are, including the one after the 200 ms pause. I have not run any of this; the 5000 ms limit is a judgement based on the interval and on what `Stop()` promises.

@@ -16,6 +16,17 @@
     DWORD number;    // tick number
     DWORD at;        // ms since the test armed the ticker
 };
+
+// Polls until `condition` holds or limitMs of real time have passed. The
+// condition is always evaluated once more after the last sleep.
+template <typename Condition>
+void PollUntil(Condition condition, DWORD limitMs = 15000) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limitMs) return;
+        Sleep(10);
+    }
+}
 
 class RecordingTicker : public Utils::Ticker {
 public:
@@ -39,14 +50,15 @@
         return m_events;
     }
     // Polls (generously) until `predicate` holds for the events seen so far.
+    // Returns the events that the predicate saw last, also when time ran out.
     template <typename Predicate>
     std::vector<Event> WaitUntil(Predicate predicate, DWORD limitMs = 15000) {
-        for (DWORD waited = 0; waited < limitMs; waited += 10) {
-            std::vector<Event> events = Events();
-            if (predicate(events)) return events;
-            Sleep(10);
-        }
-        return Events();
+        std::vector<Event> events;
+        PollUntil([&] {
+            events = Events();
+            return predicate(events);
+        }, limitMs);
+        return events;
     }
 
     volatile LONG m_rearmsLeft = 0;
@@ -61,6 +73,15 @@
     DWORD m_armedAt = 0;
 };
 
+// False while a later tick has been recorded ahead of an earlier one: then some
+// number is greater than the count of events.
+bool NoTickMissing(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.number > events.size()) return false;
+    }
+    return true;
+}
+
 int CountKind(const std::vector<Event>& events, char kind) {
     int count = 0;
     for (const Event& e : events) count += e.kind == kind;
@@ -70,7 +91,8 @@
 TEST(Ticker, TicksAreNumberedFromOneAndKeepToTheGrid) {
     RecordingTicker ticker;
     ticker.Arm(Utils::Ticker::NO_TIMEOUT, 100);
-    std::vector<Event> events = ticker.WaitUntil([](const std::vector<Event>& e) { return e.size() >= 6; });
+    std::vector<Event> events = ticker.WaitUntil(
+        [](const std::vector<Event>& e) { return e.size() >= 6 && NoTickMissing(e); });
     ASSERT_GE(events.size(), 6u);
     // Callbacks run on their own threads and may be recorded out of order.
     std::vector<bool> seen(events.size() + 1, false);
@@ -159,21 +181,30 @@
 };
 
 TEST(Ticker, DestructorWaitsForRunningCallbacksAndDoesNotHang) {
+    // Well below the interval used here: a destructor that sleeps through the
+    // rest of the interval exceeds it.
+    const DWORD destructionLimitMs = 5000;
+    // The test may be repeated in the same process.
+    InterlockedExchange(&g_insideSlowTick, 0);
+    InterlockedExchange(&g_slowTicks, 0);
+
+    DWORD before = GetTickCount();
     {
         SlowTicker idle;  // never armed
     }
-    DWORD before = GetTickCount();
+    EXPECT_LT(GetTickCount() - before, destructionLimitMs) << "idle ticker";
     {
         SlowTicker ticker;
         ticker.StartTimer(Utils::Ticker::NO_TIMEOUT, 10000);
-        for (int i = 0; i < 1500 && g_insideSlowTick == 0; ++i) Sleep(10);
+        PollUntil([] { return g_insideSlowTick != 0; });
         ASSERT_EQ(1, g_insideSlowTick);
-    }
+        before = GetTickCount();     // only the destruction is timed
+    }
+    EXPECT_LT(GetTickCount() - before, destructionLimitMs) << "armed ticker";
     EXPECT_EQ(0, g_insideSlowTick);  // the callback finished before the object went away
     EXPECT_EQ(1, g_slowTicks);
     Sleep(200);
     EXPECT_EQ(1, g_slowTicks);       // and nothing was called afterwards
-    (void)before;
 }
 
 } // namespace
